When a post's first photo path is empty or gives no server URL, its detail page is still handed that path, even if a later photo of the post is fine. The photo browser has the same weakness when the tapped view's tag maps to a negative index: it opens on the first photo, which may be blank. In both cases, please use the first of the row's counted photos that has a usable path, and keep today's first photo when none has. A tap that does name a photo must still open that photo, and the browser's pages must keep their order and number.

Two places pick a photo on the post's behalf, and both simply take the first one. `openDetail` copies `paths.front()` into `detail->imageUrl` whenever `frame.imageCount` is above 0 and there is a path at all. `showPhotos` turns a negative result of `NewsCell::photoIndexForTag` into 0 and opens the browser there. Neither asks whether the first path leads to a picture. The file already accepts that it may not, because the comment in the photo loop says that a path that gives no URL still takes its place, with an empty one.

So a post whose first path is bad and whose second is good is represented by the bad one. Take the paths "" and "b.jpg" with `imageCount` 2. Today `detail->imageUrl` becomes the empty string, although "b.jpg" is there to be used. With tag 42 the index is -258, which is raised to 0, so the browser opens on the blank page. Such a list probably comes from image text that starts with a comma, since `photoPaths` splits at commas; whether it keeps the empty piece still has to be checked.

The rule I want is the same in both places, so I put it in one file-local function, `leadPhoto`. It walks the first `count` paths and returns the index of the first that is not empty and for which `serverImageURL` gives a value. It returns an index and not a path because the two callers need different things: `openDetail` needs the path as the post holds it, while the browser needs a position. The explicit check for an empty path means that the result for that case does not depend on what `serverImageURL` makes of an empty string.

The other obvious way is to drop the unusable paths from the list before anything reads it. That would break the browser, because photo indexes have to stay in step with thumbnail tags: removing entry 0 would make a tap on the second thumbnail open the third photo. It would also change the paths that `showPhotos` returns, which two of the calling screens keep in their `photoArray`. Choosing a better index leaves the list, the pages and their order alone.

The search needs the same limit in both places, so the clamped count moves into `photoCount` and `showPhotos` calls it too. For `openDetail` this keeps the present condition intact: the count is above 0 exactly when `imageCount` is above 0 and the paths are not empty. The limit matters for the choice as well. With the paths "" and "b.jpg" but `imageCount` 1, only the empty path is counted, so `imageUrl` stays empty as it is today. I prefer that to handing the detail page a photo that the row's own browser does not include.

When none of the counted paths is usable, `leadPhoto` returns 0, and both callers end up where they are now. The detail page gets the first path unchanged, and the browser opens at 0. A frame without photos is safe too: `openDetail` does not index into the list when the count is 0, and the browser shows nothing without photos, whatever index it is given.

For the example above, the new lines set `detail->imageUrl` to "b.jpg", provided that `serverImageURL` accepts it, and tag 42 opens index 1. Tag 203 still gives 3, because an index of 0 or more is passed on as it is. That includes a tap on a thumbnail whose own path is bad: the user chose that photo, so moving to another would be wrong. An index past the end also goes through unchanged, and `PhotoBrowser::show` clamps it as before.

Tests should pin the mixed list for both functions, then a list with only unusable paths and one where `imageCount` hides the good path. They should also check that a tag naming a bad photo still opens that photo, and that the returned paths still include the unusable ones. The comments about the first path and about tag 42 would become false, so I reword them with the code.

@@ -25,6 +25,26 @@
 #include "kivora/team/TeamViewController.h"
 #include "ui/View.h"
 #include "ui/Window.h"
+
+namespace {
+
+// How many of `paths` the row counts as its photos; the rest stay out of the detail page and the
+// browser alike.
+std::size_t photoCount(const NewsFrame& frame, const std::vector<std::string>& paths) {
+    // The negative case is removed before the cast, since a negative int would become a huge size.
+    return std::min(paths.size(), static_cast<std::size_t>(std::max(0, frame.imageCount)));
+}
+
+// The photo that stands for the post when no tap names one: the first of the `count` leading paths
+// that gives a server URL, or 0 when none of them does.
+std::size_t leadPhoto(const std::vector<std::string>& paths, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!paths[i].empty() && serverImageURL(paths[i])) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<NewsRowActions::Posts> NewsRowActions::readReply(const std::shared_ptr<nlohmann::json>& reply,
                                                                const char* cursorKey, base::Value* kept) {
@@ -60,12 +80,11 @@
     const NewsModel& post = *frame.newmodel;
     auto detail = std::make_shared<DetailNewsViewController>();
     detail->tweetsId = post.tId;
-    // Only the first path goes along, as the post holds it; showPhotos() turns paths into server
-    // URLs itself.
-    if (frame.imageCount > 0) {
-        const auto paths = NewsFrame::photoPaths(post);
-        if (!paths.empty()) detail->imageUrl = paths.front();
-    }
+    // Only one path goes along, the first usable one, as the post holds it; showPhotos() turns
+    // paths into server URLs itself.
+    const auto paths = NewsFrame::photoPaths(post);
+    const std::size_t count = photoCount(frame, paths);
+    if (count > 0) detail->imageUrl = paths[leadPhoto(paths, count)];
     detail->content = post.content;
     detail->contentUrl = post.contentUrl;
     detail->userName = post.userName;
@@ -109,8 +128,7 @@
     if (!frame.newmodel) return {};
     auto paths = NewsFrame::photoPaths(*frame.newmodel);
     std::vector<kit::BrowserPhoto> photos;
-    // The negative case is removed before the cast, since a negative int would become a huge size.
-    const std::size_t count = std::min(paths.size(), static_cast<std::size_t>(std::max(0, frame.imageCount)));
+    const std::size_t count = photoCount(frame, paths);
     for (std::size_t i = 0; i < count; ++i) {
         kit::BrowserPhoto photo;
         // A path that gives no URL still takes its place, with an empty one, so photo indexes stay
@@ -121,9 +139,10 @@
         if (i < thumbnails.size()) photo.sourceView = thumbnails[i];
         photos.push_back(std::move(photo));
     }
-    // A tag out of range opens the first photo rather than none.
+    // Tag 203 opens photo 3, even when its path gives no URL: the tap named it. Tag 42 gives -258,
+    // which names no photo, so the browser opens at the first usable one.
     const int index = NewsCell::photoIndexForTag(image.tag());
-    // Tag 203 opens photo 3; tag 42 gives -258, which becomes 0 before the cast.
-    kit::PhotoBrowser::show(std::move(photos), static_cast<std::size_t>(std::max(0, index)), image.window());
+    const std::size_t start = index < 0 ? leadPhoto(paths, count) : static_cast<std::size_t>(index);
+    kit::PhotoBrowser::show(std::move(photos), start, image.window());
     return paths;
 }
